Copying into a new file on a FAT USB stick fails at the last step on Linux, because that file system has no hard links. The finished copy should get its name there too, since a stick is a natural place for a backup. A file that already has the name must still not be replaced.

put_in_place gives the finished file its name with link, and any failure of link becomes a CopyError. On Linux, link returns EPERM when the file system has no hard links, as on FAT, and some network file systems return EOPNOTSUPP. By then the data is written and synced_ has reported a successful sync, so the copy fails only for want of a name, and discard removes the temporary file.

The choice of link is deliberate, because a plain rename would replace a file that took the name in the meantime. Claiming the name with an empty file and renaming over it would work without hard links, but a kill between the two steps would leave an empty TO, and another program could start using that file. renameat2 with RENAME_NOREPLACE names the file in one step and fails with EEXIST when the name is taken. I keep link as the first attempt, so file systems that have hard links behave as they do now, and I try the rename only after EPERM or EOPNOTSUPP. The call is specific to Linux, so it depends on RENAME_NOREPLACE being defined, and it needs cstdio.

Take where_ as /media/stick/charts.db on FAT. Today link fails with EPERM and the user gets "TO: /media/stick/charts.db: Operation not permitted". With the fallback, the rename succeeds, failure becomes 0 and the function goes on. The unlink that follows finds no temporary file, which is harmless because its result is ignored. If charts.db already exists there, the error is EEXIST and that file stays untouched.

A file system may also refuse the flag with EINVAL, or an old kernel may answer ENOSYS. Those codes would tell the user less than the error from link, so that one is kept. Other rename errors are reported as they are. A test should pin down that a taken name still throws and keeps its content; the fallback itself needs a mounted file system without hard links. The opening comment says the file is linked to its name, which needs rewording.

@@ -1,7 +1,7 @@
 /*
  * Writes copied charts, histories, audit records and exams into an SQLite file within one
  * transaction, opened by the constructor and ended by the commit. An existing file is written
- * where it stands, while a missing one is built under a temporary name and linked to its own only
+ * where it stands, while a missing one is built under a temporary name and given its own only
  * by put_in_place, after the commit. The calls lean on each other: clashes notes the empty charts
  * that add_chart then reuses, and add_chart prepares the statement add_history runs. Both the
  * destructor and a failed constructor go through discard, which looks at the committed flag and
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -353,10 +354,22 @@
     if (error != 0) {
         throw CopyError("TO: " + where_ + ": " + std::strerror(error));
     }
-    // link fails if the name is taken, where rename would replace the file that has it. On failure
-    // temp_ is still set, so discard removes the temporary file.
-    if (::link(temp_.c_str(), where_.c_str()) != 0) {
-        throw CopyError("TO: " + where_ + ": " + std::strerror(errno));
+    // link fails if the name is taken, where a plain rename would replace the file that has it. On
+    // failure temp_ is still set, so discard removes the temporary file.
+    int failure = ::link(temp_.c_str(), where_.c_str()) == 0 ? 0 : errno;
+#ifdef RENAME_NOREPLACE
+    // A file system without hard links (FAT on a USB stick, some network shares): a rename that
+    // fails on a taken name as link does. Where that is not supported either, link's error stands.
+    if (failure == EPERM || failure == EOPNOTSUPP) {
+        if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, where_.c_str(), RENAME_NOREPLACE) == 0) {
+            failure = 0;  // the unlink below then finds nothing to remove
+        } else if (errno != EINVAL && errno != ENOSYS) {
+            failure = errno;
+        }
+    }
+#endif
+    if (failure != 0) {
+        throw CopyError("TO: " + where_ + ": " + std::strerror(failure));
     }
     ::unlink(temp_.c_str());
     // From here discard has no file to remove, and the announcement below reports two empty lists.
